The object model tests mostly follow the ordinary path. They do not pin down what happens at the edges: giving an object the parent it already has, or moving it beneath a deeper descendant; paths that fail at one step; component look-ups that start on a hidden object or meet two components of one type; scene searches once a destroyed object is really gone; and references to something whose destruction is still pending. Game code depends on these answers, so please cover them, along with destroying a single component and null targets. Existing checks must stay as strict.

These tests describe what game code may rely on when it moves objects, searches for them and holds references to them. The checks I am looking at mostly ask questions that have a positive answer. The engine headers promise just as much about the awkward questions, and a regression there would go unnoticed in these places. I want each promise checked next to the ordinary case it belongs to.

The reparenting loop checks the item's parent and that the holder's first child is the item, then stops. That would still pass if the move had listed the item twice, because `GetChild(0)` only looks at the first entry. Giving an object the parent it already has is the likeliest way to get such a duplicate, and game code can easily do it by calling `SetParent` unconditionally. So I repeat the move with the same `worldStays` value and expect `ChildCount()` to be 1 and the local position to be unchanged.

The same loop is a good place to bring the item back to the root, because both modes should end at the same point. With the holder at {5, 0, 5}, keeping the world placement gives the item the local value {0, 0, -5}, and leaving the holder that way restores {5, 0, 0}. Without it, the local {5, 0, 0} puts the item at {10, 0, 5} in the world, and at the root that local value is the world position again. The present lines stop at {10, 0, 5} for the second mode. The new ones also expect {5, 0, 0} for both modes and an empty holder.

`SetParent` is documented to refuse a parent inside the object's own subtree. The word subtree matters: a check that compared only direct children would let a deeper loop through, and the walks up the parent chain would then never end. I therefore build a chain of holder, top, middle and leaf, and try to put top under leaf. The top object deliberately sits under a holder and not at the root, so that a refusal which first detached the object would show up as a lost parent.

A refusal also has to leave things alone. I check the parent links of top and middle, the child counts of holder and leaf, the local position {1, 2, 3}, and that exactly one error is logged. After that the leaf moves up to the holder, which is a legal move, and the error count must still be 1. Without that last step, an implementation that refused any move within one tree would pass.

I considered also passing the object itself as its own parent. The header's wording probably includes that case, but it does not say so outright, so I would be writing a rule of my own into the tests. The same goes for a sibling index or a child index beyond the end, where the header says nothing about the result. I leave those out, because a test should expect only what the interface states or what the templates in the headers plainly do.

For `Find` on a transform, the present checks use one good path, "three/leaf", and one missing plain name. A path has more ways to fail than that. "missing/leaf" fails at the first step, "three/missing" at the second, and "one/leaf" uses two names that exist but do not belong together. All of these should give null. A plain "leaf" should also give null, since a plain name only covers direct children, while "three/leaf" does find the object.

The header also says that `Find` includes inactive objects, unlike the scene-wide `GameObject::Find`. That difference is easy to lose if someone shares code between the two, so I hide the first child and expect both "three" and "three/leaf" to resolve still. I also call `SetAsFirstSibling` on the child that is already first, and expect the same first child and three children in total. The order is unaffected by this, so the move to last place that follows still starts from the same arrangement.

In the component look-ups, the leaf's marker is reached through `GetComponentInParent`, with and without hidden objects included. I add the downward search that starts on the hidden object itself. `GetComponentInChildren` returns null immediately when its starting object is inactive in the hierarchy, and `GetComponentsInChildren` returns an empty vector; with the argument set to true, the leaf's marker is found. Plain `GetComponent` ignores activation, so asking the leaf directly must still return id 1.

Every object in that test carries at most one marker until now. I give the visible object a second one with id 3. `GetComponent` should keep returning id 2, the one that was attached first, and the full search from the root should yield 1, 2, 3. Comparing the whole list of ids is stronger than comparing a size, because it fixes both the branch order and the order within one object. This has to come at the end of the test, so that no earlier check sees the extra marker.

The scene search test destroys the shown object and checks the search before any frame runs. Its comment says that no frame is run after the call, which stops being true once I run one, so I reword it to speak of the checks right below. After `Run()`, searching by type, by name "target" and by tag "Player" should all come up empty, while a search that includes hidden objects still finds exactly one marker, with id 1. This shows that destroying one of two objects with the same name leaves the other one intact.

There I also create an object under the hidden one. Its own flag is on, so a search that looked at `ActiveSelf()` instead of the state in the hierarchy would return it. It should stay unfound by name and by tag until its parent is shown, and then both it and the parent should be found. Reusing the hidden object keeps the setup small.

For weak references, the interesting moment is between `Destroy` and the end of the frame. The present test goes straight to `Run()`, so it never observes it. In that window `Get()` still returns the object, while `IsGone()` is already true, and this also holds for a component whose owner is being destroyed. Someone who simplified `IsGone()` to a null check would break game code that avoids objects on their way out. Calling `Destroy(first)` a second time there covers the promise that targets already destroyed are ignored.

Destroying only a component needs its own test, because the object has to survive. One of two markers goes, the other marker and the object stay, and null targets of both pointer types are ignored along the way. After the frame, a `Ref<Component>` made from the emptied reference should be empty, and the emptied reference should equal one that was never set, since the comparison uses `Get()`. `Reset()` on the surviving reference must drop only the reference, so the marker with id 2 is still on the object. All of this goes through public functions the engine already offers, so nothing outside the tests has to change.

@@ -117,6 +117,19 @@
             ExpectNear(item->GetTransform().Position(), {10, 0, 5});
         EXPECT_EQ(item->GetTransform().Parent(), &holder->GetTransform());
         EXPECT_EQ(holder->GetTransform().GetChild(0), &item->GetTransform());
+
+        // The item gets the parent it already has: it must not be listed twice, nor move.
+        item->GetTransform().SetParent(&holder->GetTransform(), c.worldStays);
+        EXPECT_EQ(item->GetTransform().Parent(), &holder->GetTransform());
+        EXPECT_EQ(holder->GetTransform().ChildCount(), 1);
+        ExpectNear(item->GetTransform().LocalPosition(), c.expectedLocal);
+
+        // Back at the root both cases end where the item started. The first keeps its world place
+        // {5, 0, 0}; the second keeps the local {5, 0, 0}, which is the world place at the root.
+        item->GetTransform().SetParent(nullptr, c.worldStays);
+        EXPECT_EQ(item->GetTransform().Parent(), nullptr);
+        EXPECT_EQ(holder->GetTransform().ChildCount(), 0);
+        ExpectNear(item->GetTransform().Position(), {5, 0, 0});
     }
 }
 
@@ -137,6 +150,31 @@
     // refused: the object stays at the root and one error is logged.
     a->GetTransform().SetParent(&b->GetTransform());
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// A loop can be closed at any depth, so looking at the direct children is not enough to refuse it.
+TEST_F(ObjectModelTest, MovingUnderADeeperDescendantIsRefusedAndChangesNothing) {
+    LogCapture log;
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* top = GameObject::Create("top", &holder->GetTransform());
+    GameObject* middle = GameObject::Create("middle", &top->GetTransform());
+    GameObject* leaf = GameObject::Create("leaf", &middle->GetTransform());
+    top->GetTransform().SetLocalPosition({1, 2, 3});
+
+    // The object has a parent to lose here: a refusal that came after letting go of it would show.
+    top->GetTransform().SetParent(&leaf->GetTransform());
+    EXPECT_EQ(top->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(middle->GetTransform().Parent(), &top->GetTransform());
+    EXPECT_EQ(leaf->GetTransform().ChildCount(), 0);
+    ExpectNear(top->GetTransform().LocalPosition(), {1, 2, 3});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // The other way round there is no loop, so a move up within the same tree is allowed.
+    leaf->GetTransform().SetParent(&holder->GetTransform());
+    EXPECT_EQ(leaf->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_EQ(middle->GetTransform().ChildCount(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -157,6 +195,21 @@
     // A slash in the name steps down a level: first the child, then its child.
     EXPECT_EQ(t.Find("three/leaf")->Name(), "leaf");
     EXPECT_EQ(t.Find("missing"), nullptr);
+    // A path fails when any of its steps does, also when both names exist but not in that place.
+    EXPECT_EQ(t.Find("missing/leaf"), nullptr);
+    EXPECT_EQ(t.Find("three/missing"), nullptr);
+    EXPECT_EQ(t.Find("one/leaf"), nullptr);
+    // A plain name is looked for among the direct children, not further down.
+    EXPECT_EQ(t.Find("leaf"), nullptr);
+    // Unlike the search through the scenes, this one includes inactive objects.
+    t.GetChild(0)->GetGameObject().SetActive(false);
+    EXPECT_EQ(t.Find("three"), t.GetChild(0));
+    EXPECT_EQ(t.Find("three/leaf"), t.GetChild(0)->GetChild(0));
+
+    // Already the first: nothing moves and no child is lost or listed twice.
+    t.GetChild(0)->SetAsFirstSibling();
+    EXPECT_EQ(t.GetChild(0)->Name(), "three");
+    EXPECT_EQ(t.ChildCount(), 3);
 
     // The last of its siblings, whatever number of children of its own it has.
     t.GetChild(0)->SetAsLastSibling();
@@ -191,6 +244,24 @@
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
     EXPECT_EQ(leaf->GetComponentInParent<Marker>(true)->id, 1);
     EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
+
+    // A search downwards that starts on a hidden object ends there, unless hidden ones count.
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(hidden->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(true)->id, 1);
+    // Asking the object itself pays no heed to whether it is active.
+    EXPECT_EQ(leaf->GetComponent<Marker>()->id, 1);
+    // The only Other is above the leaf, so searching down from the leaf finds none.
+    EXPECT_EQ(leaf->GetComponentInChildren<Other>(true), nullptr);
+    EXPECT_TRUE(leaf->GetComponentsInChildren<Other>(true).empty());
+
+    // With two of a type on one object, the one added first is found first, and a search for all
+    // of them lists both, in that order, after the branch that comes before.
+    visible->AddComponent<Marker>()->id = 3;
+    EXPECT_EQ(visible->GetComponent<Marker>()->id, 2);
+    std::vector<int> ids;
+    for (Marker* m : root->GetComponentsInChildren<Marker>(true)) ids.push_back(m->id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ObjectModelTest, FindingInLoadedScenesSkipsHiddenAndDestroyedObjects) {
@@ -208,11 +279,31 @@
     // Both objects have this name, and the hidden one is older, but it is passed over.
     EXPECT_EQ(GameObject::Find("target"), shown);
     EXPECT_EQ(GameObject::FindWithTag("Player"), shown);
-    // No frame is run after this call. An object waiting for its destruction is already left out
-    // of the searches.
+    // No frame is run before the checks right below. An object waiting for its destruction is
+    // already left out of the searches.
     Destroy(shown);
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(GameObject::Find("nothing"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Nothing"), nullptr);
+
+    // Once it is really gone, the hidden object of the same name is still there, and still hidden.
+    Run();
+    EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(GameObject::Find("target"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 1u);
+    EXPECT_EQ(FindObjectOfType<Marker>(true)->id, 1);
+
+    // The new object's own flag is on, but its parent is hidden, and that is what counts.
+    GameObject* under = GameObject::Create("under", &hidden->GetTransform());
+    under->tag = "Player";
+    EXPECT_TRUE(under->ActiveSelf());
+    EXPECT_EQ(GameObject::Find("under"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::Find("target"), hidden);
+    EXPECT_EQ(GameObject::Find("under"), under);
+    EXPECT_EQ(GameObject::FindWithTag("Player"), under);
 }
 
 TEST_F(ObjectModelTest, WeakReferencesReadEmptyAfterDestructionEvenWhenTheSlotIsReused) {
@@ -224,6 +315,14 @@
     // component.
     Ref<Component> baseRef = markerRef;
     EXPECT_EQ(baseRef.Get(), marker);
+    Destroy(first);
+    // Until the frame ends the object still works and the references still reach it, but IsGone
+    // already tells that it is on its way out, for the component of the object as well.
+    EXPECT_EQ(objectRef.Get(), first);
+    EXPECT_EQ(markerRef.Get(), marker);
+    EXPECT_TRUE(objectRef.IsGone());
+    EXPECT_TRUE(markerRef.IsGone());
+    // A second call for the same object is ignored.
     Destroy(first);
     Run();
     EXPECT_FALSE(objectRef);
@@ -238,6 +337,36 @@
     EXPECT_EQ(markerRef.Get(), nullptr);
     // A reference that was never set reads as gone too, so IsGone alone covers both cases.
     EXPECT_TRUE(Ref<Marker>().IsGone());
+}
+
+TEST_F(ObjectModelTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject* go = GameObject::Create("kept");
+    Ref<GameObject> objectRef = go;
+    Ref<Marker> removed = go->AddComponent<Marker>();
+    Ref<Marker> kept = go->AddComponent<Marker>();
+    kept->id = 2;
+    Destroy(removed.Get());
+    EXPECT_TRUE(removed.IsGone());
+    EXPECT_FALSE(kept.IsGone());
+    EXPECT_FALSE(objectRef.IsGone());
+    // Null targets are ignored, whichever kind of pointer they come as.
+    Destroy(static_cast<GameObject*>(nullptr));
+    Destroy(static_cast<Component*>(nullptr));
+    Run();
+    EXPECT_EQ(removed.Get(), nullptr);
+    EXPECT_EQ(objectRef.Get(), go);
+    EXPECT_EQ(go->GetComponents<Marker>().size(), 1u);
+    EXPECT_EQ(go->GetComponent<Marker>(), kept.Get());
+
+    // A reference made from an emptied one is empty too, and an emptied one equals one never set.
+    Ref<Component> fromRemoved = removed;
+    EXPECT_FALSE(fromRemoved);
+    EXPECT_TRUE(removed == Ref<Marker>());
+    EXPECT_FALSE(removed == kept);
+    // Reset lets go of the reference only; the component stays on its object.
+    kept.Reset();
+    EXPECT_TRUE(kept.IsGone());
+    EXPECT_EQ(go->GetComponent<Marker>()->id, 2);
 }
 
 TEST_F(ObjectModelTest, LookAtAndEulerAnglesAgree) {
